Leftover temporaries are cleared only when no process has the id in their name. Ids get reused, though. When an unrelated later process holds the dead writer's id, or the program itself gets the same id again (common in a container, where ids start afresh), the hidden file stays in the user's folder. Clearing should recognise that the process now holding the id started after the file was last changed, and remove the leftover. Files of a process that is really still running must stay, as must files whose age is too close to call or cannot be compared.

The decision about a leftover rests on `ProcessIsGone`, which sends signal 0 to the id taken from the name and accepts ESRCH alone. That answers whether some process has this id now. The question that matters is whether the process that made the file still exists, and the two answers differ once the id has been given to somebody else.

`RemoveIfStale` adds a second form of the same gap. It returns at once when `*Owner == ::getpid()`, on the assumption that a name with our own id is our own file. In a container the program probably gets the same small id at each start. A file left by the killed previous run then looks like one of ours in every later run, and none of them removes it.

Take a leftover named `.a.kelbraxo-7-a00ab12.tmp`, last changed at second 1000000, and an unrelated process 7 that started at second 1000030. Under the present lines `::kill(7, 0)` returns 0, `ProcessIsGone` is false, and the function returns before it opens the file. If this program is process 7, the `getpid` comparison stops it even earlier.

What separates the two processes is time. A process cannot have made a file that was last changed before the process started. So I compare the file's time with the start time of whichever process holds the id now. The id in the name stays the first test, because an id that nobody holds already settles the matter without any clocks.

An alternative is to put the start time into the temporary's name. That would change the form that the builder and the parser share, and it would do nothing for files already lying in folders. Another is to drop the process check and trust the lock alone. But then clearing would try to lock files of live writers, and a writer that has created its file and not yet locked it could find the lock taken by us. The process check has to remain in front of `flock`.

On Linux the start time is in `/proc/<id>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting from the beginning of the line would therefore miscount for some programs. I look for the last closing parenthesis and count from field 3 after it, since the fields that follow are a state letter and numbers.

To compare this with a file time it has to become wall-clock time. I divide the ticks by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract the age from the current time. With 250000 ticks at 100 per second, 2600 seconds since boot and a current time of 1000130, the process is 100 seconds old and started at 1000030. `CLOCK_BOOTTIME` is the right clock because it also counts time spent suspended, as the tick value does.

For the file I use `st_ctime` and not the modification time. A program can set the modification time to any value, for instance to carry over the target's old date, and a live temporary would then seem older than its writer. The status change time is set by the kernel whenever the inode changes, so for a file that a live process made it is not earlier than that process, apart from clock differences. When something else touches a leftover later, the time moves forward, and the error is then on the side of keeping the file.

Whole seconds are enough, but rounding can shift the comparison by almost two seconds, and a file system's clock may differ a little from the local one. I therefore require the file to be more than five seconds older than the process. In the example, 1000000 plus 5 is less than 1000030, so the maker counts as gone. A file changed at 1000025 gives 1000030, which is not less than 1000030, and it stays. The cost is that a leftover from a run that died moments before the id was reused stays for now, which I prefer to a hasty removal.

A large step of the wall clock could still mislead the comparison, as the start is worked out from the present time. That is why the lock keeps its role as the last guard. A writer holds its temporary's lock until the file has its final name, so a live file misjudged by the clocks is still refused by `flock` with `LOCK_NB`. The later check that the name leads to the locked inode also stays as it is.

The comparison needs the result of `fstat`, so the process question moves behind the open and behind the checks for a regular file and its owner. As a consequence, a temporary of a live process is now opened read-only for a moment, where earlier it was left alone. It is not locked unless the maker counts as gone, because I place the new check before `flock` in a condition of its own. The `getpid` comparison can go: our own process is alive to `kill`, and its own files are not older than its start.

Failure has to mean that the file stays. If `/proc` is not mounted, if the entry is hidden or the process ends between the two looks, or if a clock call fails, there is no start time and the maker is treated as present. This is what happens today for any id in use. An id of 0 behaves likewise: `ProcessIsGone` refuses it, and there is no `/proc/0/stat` to read.

Callers need no adjustment. `RemoveStaleTemporaries` is called with the target's parent folder, and what changes for that caller is only that some files go which used to stay. The comment at the head of the file lists the order of the checks, with the process before the owner, so it has to follow the new order and mention the reused id.

A test should pin down both directions. A fresh temporary named for the test's own process must stay, even with its modification time set far back, which shows that the right time is being used. The positive case is harder, since the status change time cannot be set: the test can write leftovers for a range of coming ids, wait past the margin, and start a child until its id falls in that range. The leftover for the child's id should then go while the child is still running, and it should stay if the test holds its lock.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden names for temporaries and clears away those whose process has ended. The
  * builder and the parser must agree on the form, since only names the parser accepts are ever
- * considered for removal. Clearing goes from the folder listing through checks of name, process,
- * file owner and lock to the unlink, all relative to one open folder handle.
+ * considered for removal. Clearing goes from the folder listing through checks of name, file owner,
+ * process and lock to the unlink, all relative to one open folder handle. Process ids are used
+ * again, so a process also counts as ended when the one that has its id now started after the file
+ * was last changed.
  */
 #include "platform/files/AtomicTemporary.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -21,6 +24,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/files/FileDescriptor.h"
@@ -30,6 +34,13 @@
 
 constexpr char Marker[] = ".kelbraxo-";
 constexpr char Ending[] = ".tmp";
+
+// Where /proc/<id>/stat has the start time of the process, counting its fields from 1.
+constexpr int StartTimeField = 22;
+
+// By how many seconds a file must be older than a process before that process cannot have made it.
+// This covers the rounding to whole seconds and a file system whose clock is slightly off.
+constexpr long long ReuseMargin = 5;
 
 std::string UniqueSuffix()
 {
@@ -58,11 +69,67 @@
     return Owner > 0 && ::kill(Owner, 0) != 0 && errno == ESRCH;
 }
 
+// The line that the kernel gives about a process; empty when there is none to be had.
+std::string ProcessStatusLine(pid_t Process)
+{
+    char Path[32];
+    std::snprintf(Path, sizeof Path, "/proc/%d/stat", static_cast<int>(Process));
+    const TFileDescriptor File(::open(Path, O_RDONLY | O_CLOEXEC));
+    if (!File.Valid())
+        return {};
+    char Text[1024];
+    const ssize_t Length = RetryOnInterrupt([&] { return ::read(File.Get(), Text, sizeof Text); });
+    return Length > 0 ? std::string(Text, static_cast<std::size_t>(Length)) : std::string();
+}
+
+// The start time in such a line, in clock ticks since the system started.
+std::optional<long long> StartTicks(const std::string& Line)
+{
+    // The second field is the program's name in parentheses. It may contain blanks and parentheses
+    // itself, so the count begins after the last one, with the third field.
+    const std::size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string Skipped;
+    for (int Field = 3; Field < StartTimeField; ++Field)
+        Fields >> Skipped;
+    long long Ticks = 0;
+    if (!(Fields >> Ticks))
+        return std::nullopt;
+    return Ticks;
+}
+
+// When a process started, in seconds since the epoch like a file's times; nothing when unknown.
+std::optional<long long> ProcessStart(pid_t Process)
+{
+    const std::optional<long long> Ticks = StartTicks(ProcessStatusLine(Process));
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec SinceBoot{};
+    timespec Now{};
+    if (!Ticks || TicksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &Now) != 0)
+        return std::nullopt;
+    const long long Age = SinceBoot.tv_sec - *Ticks / TicksPerSecond;
+    return Now.tv_sec - Age;
+}
+
+// True when the process that made File under the id Owner has ended, even if another process, perhaps
+// this one, has the id now. When the start of that process is unknown, it is taken for the maker.
+bool MakerIsGone(pid_t Owner, const struct stat& File)
+{
+    if (ProcessIsGone(Owner))
+        return true;
+    // The status change time counts, since a program can set the modification time to any value.
+    const std::optional<long long> Start = ProcessStart(Owner);
+    return Start && File.st_ctime + ReuseMargin < *Start;
+}
+
 // Removes one leftover whose process is gone; whatever is not plainly such a leftover stays.
 void RemoveIfStale(int FolderHandle, const char* Name)
 {
     const std::optional<pid_t> Owner = TemporaryOwner(Name);
-    if (!Owner || *Owner == ::getpid() || !ProcessIsGone(*Owner))
+    if (!Owner)
         return;
     const TFileDescriptor File(
         ::openat(FolderHandle, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -74,10 +141,14 @@
     struct stat Named
     {
     };
+    // The maker is checked before the lock is tried, so that the lock of a live process's file is not
+    // taken from under its writer.
+    if (::fstat(File.Get(), &Opened) != 0 || !S_ISREG(Opened.st_mode) || Opened.st_uid != ::geteuid() ||
+        !MakerIsGone(*Owner, Opened))
+        return;
     // A writer holds its temporary's lock until the file has its final name, also in another process
-    // namespace or on another machine that shares the folder.
-    if (::fstat(File.Get(), &Opened) != 0 || !S_ISREG(Opened.st_mode) || Opened.st_uid != ::geteuid() ||
-        ::flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
+    // namespace or on another machine that shares the folder, and also when a clock was set anew.
+    if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // The name may have passed to another file since it was opened, so it is unlinked only if it
     // still leads to the locked inode.
